The display operator test is meant to confirm that the variant taken in display style is the first one tall enough. Today it also passes when the glyph taken is not among the base glyph's vertical variants at all, provided the listed variants are all too short. It should fail in that case and say why, so that a wrong operator glyph cannot go unnoticed.

The comment above the loop promises that the variant taken is the first that is tall enough, but the loop proves less than that. It walks the vertical variants of `small->glyph()`, stops when it meets `big->glyph()`, and expects each variant before that point to be lower than `minHeight`. Nothing records whether the stop ever happened. If `big->glyph()` is missing from the list, the loop simply runs to the end, and it passes as long as every listed variant is too short. With an empty list it checks nothing. The loop also breaks before it measures the glyph that was taken, so it does not itself establish that this glyph is tall enough.

Take invented numbers: `minHeight` is 26, the variants are glyphs 5 and 6 with heights 14 and 20, and the typesetter returns glyph 9. The present loop compares 14 and 20 with 26, finds both lower and passes, although glyph 9 is no variant of the operator. Under the new check the walk ends without meeting glyph 9, and the result is a failure saying that it is not among the 2 variants. If the heights are 20, 28 and 44 for glyphs 5, 6 and 7 and glyph 7 is taken, both forms fail at glyph 6, because 28 already reaches 26.

I put the whole rule into one predicate, `isFirstTallEnough`, which returns a `testing::AssertionResult`. A `found` flag beside the present loop would close the main gap, but it would spread one statement over a flag, a loop and a later expectation. The predicate has a single way to succeed: the taken glyph is in the list, it reaches the minimum, and no earlier variant does. Each of the three ways to fail has its own message with the glyph number, and with the height where one was measured. That matters because a bare glyph mismatch says little about which part of the rule broke.

No existing check is lost. An earlier variant at or above `minHeight` still fails, since the old `EXPECT_LT` and the new `height >= minHeight` draw the same boundary. A variant exactly `minHeight` high therefore counts as tall enough in both. The one difference in reporting is that the predicate stops at the first offending variant, whereas the loop would report several. The first is enough to show that the choice is wrong.

The expectation should hold for the program as it is, because `displayOperatorGlyph` in the typesetter probably picks from the same `getVerticalVariantsForGlyph` list. The predicate deliberately does not accept the tallest variant when none reaches the minimum. This test is about operators that do reach it, so falling short should be reported here. The typesetter and the math table need no change.

@@ -21,6 +21,28 @@
         if (const MTGlyphDisplay* g = operatorGlyph(child))
             return g;
     return nullptr;
+}
+
+// Whether `taken` is one of `variants` and the first of them that is at least
+// `minHeight` high; the failure tells which part of that does not hold.
+testing::AssertionResult isFirstTallEnough(const GlyphFont& font, const QList<quint16>& variants, quint16 taken,
+                                           double minHeight)
+{
+    for (const quint16 variant : variants) {
+        const double height = font.bounds(variant).height;
+        if (variant == taken) {
+            if (height >= minHeight)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                << "variant " << taken << " is " << height << " high, less than " << minHeight;
+        }
+        if (height >= minHeight)
+            return testing::AssertionFailure()
+                << "variant " << variant << " is " << height << " high and already reaches " << minHeight
+                << ", but glyph " << taken << " was taken";
+    }
+    return testing::AssertionFailure()
+        << "glyph " << taken << " is not among the " << variants.size() << " variants";
 }
 
 } // namespace
@@ -50,12 +72,10 @@
             const QString nucleus = p.list->atoms().first()->nucleus();
             EXPECT_EQ(small->glyph(), font->ctFont().face()->glyphForCharacter(nucleus.at(0).unicode()));
             EXPECT_LT(font->ctFont().bounds(small->glyph()).height, minHeight);
-            // The variant taken is the first that is tall enough.
-            for (const quint16 variant : font->mathTable()->getVerticalVariantsForGlyph(small->glyph())) {
-                if (variant == big->glyph())
-                    break;
-                EXPECT_LT(font->ctFont().bounds(variant).height, minHeight) << "variant " << variant;
-            }
+            // The glyph taken is a variant of the base glyph, and the first
+            // that is tall enough.
+            const QList<quint16> variants = font->mathTable()->getVerticalVariantsForGlyph(small->glyph());
+            EXPECT_TRUE(isFirstTallEnough(font->ctFont(), variants, big->glyph(), minHeight));
         }
     }
 }
